The hosts file tests leave parts of the expected behaviour unchecked. The expected block can only carry 127.0.0.1, so no test covers one file that serves a second domain and a second ip. addHostAndCallback is only tested with a file it cannot write, so a broken success report would go unnoticed. At the record limit, the result is checked but the file's contents are not. Please cover these cases, and check that the callback runs on a different thread from the caller, so that a regression in what reaches the hosts file or the callback fails a test.

The agent depends on the hosts file to resolve its own loopback name, so two things matter to it: what ends up in the file, and what the caller is told. The present tests cover part of both. I want to close the gaps that can be closed from the documented contract, without guessing at the internals of Hosts.

The first gap starts in the block helper. It builds the exact bytes that addHost appends, but it has 127.0.0.1 written into the literal and takes only the domain. With that helper I cannot state what the file should hold after a request for any other ip. An implementation that always wrote 127.0.0.1, whatever it was asked for, would still produce exactly what block returns.

I therefore give block a second parameter for the ip, with 127.0.0.1 as its default. block() and block("a.b") return the same strings as before, so existing expectations keep their meaning. block(kDomain, "127.0.0.2") returns the same marker comment followed by 127.0.0.2, a tab and the domain. A separate helper for other ips would duplicate the marker text, and two copies of that text could drift apart.

With that in place, one new test sends three requests to the same file: the agent's domain at 127.0.0.1, then a.b at 127.0.0.1, then the agent's domain at 127.0.0.2. The file should then be the starting text followed by three blocks in that order. The test repeats the three requests and expects the same bytes, because each mapping is now present. This catches an implementation that loses an earlier block, or that stops at the first mapping of the domain even though its ip is different.

The starting text in that test is "127.0.0.1 localhost" without a final newline. This is a useful edge case because the block opens with its own newline, and that newline is what keeps the marker comment off the localhost line. If it were dropped, the comment would run straight on from localhost, and the comparison of the whole file would fail.

The same test also pins down when the warning about another ip appears. Adding a.b must not log "our domain has been set to another ip!", because nothing in the file maps a.b to a different address. Asking for 127.0.0.2 must log it, because the agent's domain already points to 127.0.0.1. Checking the absence first and the presence afterwards ties the message to the request that causes it.

The second gap is addHostAndCallback. The present retry test points it at a path inside a missing directory and expects false, so it says nothing about a success. If the function reported false after a successful addHost, that test would still pass. The new test starts with no hosts file, expects true and finds exactly block() in the file. It then asks again and expects true with the file unchanged.

The header promises that the callback runs on the timer's thread, and the retry test does not check this either. Both callback tests now compare the thread that ran the callback with the test's own thread. That is the part of the promise a caller depends on, since a callback that runs elsewhere has to take care with shared state. I do not try to identify the timer's thread itself, because the header offers no handle to it.

Two tests now need the same promise, wait and timeout, so I put them in a helper called addAndWait. It returns an optional Outcome that holds the result and the thread id, and it is empty if ten seconds pass without a callback. The retry test keeps its ten-second limit, its expectation of false and its checks on the log. An empty optional fails the ASSERT just as a future that is not ready does today.

The helper also removes an awkward point about lifetimes. At present the callback captures a local std::promise by reference, so if the wait runs out, the test returns while a later callback could still touch a destroyed object. In the helper, the callback holds a shared_ptr to the promise, which stays alive for as long as the callback does. The helper also takes the future before it starts the request, which makes the order easier to follow.

The retry budget needs some care. The header says that up to ten failures are retried over the life of the process, so the budget is shared by every test in the binary, and the retry test counts exactly ten "try again..." lines. A new callback test that failed on purpose would use part of that budget and could break the count. My callback test therefore makes only requests that should succeed, and it checks that no "try again..." line is logged.

The third gap is at the record limit. With a hundred records of the domain at other ips, the present test checks only that addHost returns true. With one more record, 10.0.1.1, it checks for false and for the log message. If addHost appended the block and then returned false, those checks would still pass. Now the first call must leave records + block(), and the refused call must leave the text that was written, including the 10.0.1.1 line and with no block after it. The header says that true means the mapping is in the file, so a refusal that wrote it anyway would contradict the return value.

I deliberately do not repeat the request after the block has been added to the hundred records. The block itself would then be the hundred and first record of the domain, and whether the match or the limit wins is not something the header settles. A test there would fix an accident of the implementation in place. All the other expectations follow from the header or from behaviour the tests already rely on, so I expect them to hold without any change to Hosts.

@@ -1,18 +1,23 @@
 /*
  * Tests Hosts::addHost against a temporary hosts file named by OKAVEL_HOSTS_FILE: it appends a
  * marked mapping block unless a live line already maps the domain to the ip, refuses an unparsable
- * ip, and logs what it found. addHostAndCallback reports its outcome through a callback after
- * retrying a file it cannot write, and a file already holding 100 records of the domain is refused
- * at the next one.
+ * ip, and logs what it found. Several domains and ips can share the file. addHostAndCallback
+ * reports its outcome through a callback on another thread, a failure only after retrying a file it
+ * cannot write, and a file already holding 100 records of the domain is refused at the next one,
+ * unchanged.
  */
 #include "support/Hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -28,10 +33,9 @@
 
 // The exact bytes addHost appends: a blank line, its marker comment, ip and domain joined by a
 // tab, and a blank line after.
-std::string block(const std::string& domain = kDomain) {
-    return "\n# This line is auto added by oKavelAgent, do not modify, or oKavelAgent may unable to work\n"
-           "127.0.0.1\t" +
-           domain + "\n\n";
+std::string block(const std::string& domain = kDomain, const std::string& ip = "127.0.0.1") {
+    return "\n# This line is auto added by oKavelAgent, do not modify, or oKavelAgent may unable to work\n" +
+           ip + "\t" + domain + "\n\n";
 }
 
 class HostsFile : public ::testing::Test {
@@ -46,6 +50,26 @@
     ScopedEnv env{"OKAVEL_HOSTS_FILE", file.string()};
     talvern::test::LogCapture log;
 };
+
+// What addHostAndCallback told its callback, and the thread the callback ran on.
+struct Outcome {
+    bool ok;
+    std::thread::id thread;
+};
+
+// Calls addHostAndCallback and waits up to ten seconds for the callback; none if it stays silent.
+// The callback shares the promise, so it may still arrive after the wait has given up.
+std::optional<Outcome> addAndWait(const std::string& ip, const std::string& domain) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = promise->get_future();
+    talvern::addHostAndCallback(ip, domain, [promise](bool ok) {
+        promise->set_value(Outcome{ok, std::this_thread::get_id()});
+    });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
 
 }  // namespace
 
@@ -99,17 +123,48 @@
     }
 }
 
+// A second domain and a second ip each get a block after the ones already there, and all three
+// mappings are found afterwards. The file starts without a final newline, which the block supplies.
+TEST_F(HostsFile, EachNewDomainOrIpGetsItsOwnBlock) {
+    write("127.0.0.1 localhost");
+    EXPECT_TRUE(Hosts::addHost("127.0.0.1", kDomain));
+    EXPECT_TRUE(Hosts::addHost("127.0.0.1", "a.b"));
+    EXPECT_FALSE(log.contains("our domain has been set to another ip!"));
+    EXPECT_TRUE(Hosts::addHost("127.0.0.2", kDomain));
+    EXPECT_TRUE(log.contains("our domain has been set to another ip!"));
+    const std::string after =
+        "127.0.0.1 localhost" + block() + block("a.b") + block(kDomain, "127.0.0.2");
+    EXPECT_EQ(read(), after);
+    EXPECT_TRUE(Hosts::addHost("127.0.0.1", kDomain));
+    EXPECT_TRUE(Hosts::addHost("127.0.0.1", "a.b"));
+    EXPECT_TRUE(Hosts::addHost("127.0.0.2", kDomain));
+    EXPECT_EQ(read(), after);
+}
+
+// The first request creates the file and the second finds the mapping; neither needs a retry, so
+// the retries allowed to the whole process are left for the test below.
+TEST_F(HostsFile, TheCallbackHearsOfASuccessOnAnotherThread) {
+    for (const char* request : {"added", "found"}) {
+        SCOPED_TRACE(request);
+        const std::optional<Outcome> outcome = addAndWait("127.0.0.1", kDomain);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_NE(outcome->thread, std::this_thread::get_id());
+        EXPECT_EQ(read(), block());
+    }
+    EXPECT_FALSE(log.contains("try again..."));
+}
+
 // The path lies in a directory that does not exist, so every write fails; ten "try again..." lines
 // and the give-up message must arrive within the ten seconds the test waits for the callback.
 TEST(HostsRetry, AnUnwritableFileIsRetriedTenTimesThenGivenUp) {
     TempDir dir;
     ScopedEnv env{"OKAVEL_HOSTS_FILE", (dir.path() / "no-such-dir" / "hosts").string()};
     talvern::test::LogCapture log;
-    std::promise<bool> outcome;
-    talvern::addHostAndCallback("127.0.0.1", kDomain, [&](bool ok) { outcome.set_value(ok); });
-    auto future = outcome.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    const std::optional<Outcome> outcome = addAndWait("127.0.0.1", kDomain);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_NE(outcome->thread, std::this_thread::get_id());
     EXPECT_EQ(log.count("try again..."), 10);
     EXPECT_TRUE(log.contains("After 11 time retry, stop add."));
 }
@@ -123,7 +178,10 @@
     }
     write(records);
     EXPECT_TRUE(Hosts::addHost("127.0.0.1", kDomain));
-    write(records + "10.0.1.1 " + kDomain + "\n");
+    EXPECT_EQ(read(), records + block());
+    const std::string full = records + "10.0.1.1 " + kDomain + "\n";
+    write(full);
     EXPECT_FALSE(Hosts::addHost("127.0.0.1", kDomain));
+    EXPECT_EQ(read(), full);
     EXPECT_TRUE(log.contains("There are already 100 record of domain:" + std::string(kDomain)));
 }
